The command file fuzz target accepts any answer when it searches for a last line that has no line feed, and it always searches to the end of the content. It should also catch a search that reports a line whose line feed is missing or lies beyond the searched range, because a torn save must not pass for a whole line.

The property on holdsLineFrom is one-sided. The condition passed to require is the search result or !ended, so when a line runs to the end of the content without a line feed, ended is false and the property holds whatever the function returns. The upper offset is also always content.size(), so a search that ignores its upper offset goes unnoticed too. The declaration promises more: the line must match with its line feed included, begin at or after from, and end by to. A save counts its text only when it stands as a whole line, so a false positive here matters as much as a missed line.

With the content "ab\ncd", the line "cd" starts at 3 and 3 + 2 equals the size 5, so ended is false. Today both a true and a false result pass for it. I want the result compared with ended directly, so that only false passes for "cd", while "ab" must still be found from offset 0. This loses nothing from the present property, since a line with ended true must still be found.

For the upper offset, I add a second search from the same start that stops at start + line.size(), just before the line feed. For "ab" that is the range from 0 to 2, which holds the text but no line feed, so the answer must be false. An empty line gives an empty range, and the answer is false again. For an unterminated last line this range equals the first one, so the two expectations agree. No other line can match inside the short range, because a line's text contains no line feed.

I could draw the range from additional input bytes, but that would change what existing inputs mean, and the offset just before the line feed is the boundary most worth testing. I open the content afresh for the second search, as the first one does, so the property does not depend on where the previous search left the stream. The comment that lists the properties has to state the stronger promise as well.

@@ -3,7 +3,8 @@
 // first NUL, as far as the limits reach (a line takes its bytes and its line feed, if it has
 // one), and cut exactly when lines are left past them; the delete filter's preview counts every
 // line but those equal to the first entry, each with a line feed, and tells whether a NUL is
-// anywhere; and each line is found as a whole line from its own start.
+// anywhere; and each line is found as a whole line from its own start exactly when a line feed
+// ends it, and not when the search stops before that line feed.
 
 #include <cstdint>
 #include <cstdio>
@@ -88,11 +89,18 @@
         const bool ended = start + line.size() < content.size();
         file = openMemory(content);
         requireCall(file != nullptr, "opening the input for a line");
-        require(holdsLineFrom(file, static_cast<off_t>(start), static_cast<off_t>(content.size()),
-                              std::string(line)) ||
-                    !ended,
-                "each line ended by a line feed is found from its start");
+        const bool found = holdsLineFrom(file, static_cast<off_t>(start),
+                                         static_cast<off_t>(content.size()), std::string(line));
         std::fclose(file);
+        require(found == ended, "a line is found from its start exactly when a line feed ends it");
+        // The same search, stopped just before the place of the line's line feed.
+        file = openMemory(content);
+        requireCall(file != nullptr, "opening the input for a shorter search");
+        const bool foundShort =
+            holdsLineFrom(file, static_cast<off_t>(start), static_cast<off_t>(start + line.size()),
+                          std::string(line));
+        std::fclose(file);
+        require(!foundShort, "no line is found when the search stops before its line feed");
         start += line.size() + 1;
     }
     return 0;
